The paste fuzz target only reads a pasted graph's copy back intact, so a reader that accepts a damaged copy goes unnoticed. It should also fail when that copy is accepted with its last item missing or with an extra item at its end, or is refused without a reason.

At the end of the target, the graph is copied again into `again`, read back into `back`, and copied once more for comparison. Both checks there concern a well-formed copy. If `ReadPastedGraph` filled in a missing last value, or ignored an item after the record, neither check would notice, because `again` is always handed over whole. Random input probably reaches these two boundaries seldom, since it must first form an almost complete record.

The contract of `ReadPastedGraph` is that a record which is cut short or goes on past its end is refused whole, with a phrase in `reason`. A copy that has just been read back is the best starting point for testing this, because everything before the damage is known to be acceptable. I prefer that to adding seed inputs, which would cover a few fixed graphs, whereas this covers the copy of each graph the fuzzer gets accepted. Cutting at every item would repeat the whole read many times per input, so I take just the last item, where an off-by-one in the reader is most likely to show.

Suppose `again` ends in `2 102 `, with the two gridding methods as its last items. Under the present lines that text is read and compared, and the run ends. Under the new lines the target also reads the text ending in `2 `, and the text ending in `2 102 1 `. Each must give a null `graph` and a non-empty `reason`, otherwise `Fail` aborts with a message that says which case went wrong.

The trailing blank needs care. Dropping the final character would remove only the separator, and appending straight to a copy without a trailing blank would turn `102` into `1021`. I therefore locate the end of the last item first, cut before that item, and append the extra item after exactly one blank. That way a refusal comes from the item count and not from odd spacing. The opening comment lists what the target checks, so it has to name the new expectation too.

@@ -5,7 +5,9 @@
 // - a refused text says why;
 // - a graph read is of a known kind, its slice and colour-point counts lie
 //   inside their tables, its steps fit the data set, its gridding methods
-//   are known, and copied again it reads back to the same copy.
+//   are known, and copied again it reads back to the same copy;
+// - that copy is refused, with a reason, when its last item is missing or
+//   one more item follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,5 +72,17 @@
   const qv::PastedGraph back = qv::ReadPastedGraph(again, ws, panel);
   if (!back.graph) Fail("a pasted graph copied again is refused");
   if (qv::CopiedGraphText(*back.graph, settings) != again) Fail("a copy reads back changed");
+
+  // The same copy damaged at its end: one item short, then one item too long.
+  // The blanks stay as Copy writes them, so only the item count is wrong.
+  const std::size_t end = again.find_last_not_of(' ') + 1;
+  const std::size_t lastItem = again.find_last_of(' ', end - 1) + 1;
+  const qv::PastedGraph cut = qv::ReadPastedGraph(again.substr(0, lastItem), ws, panel);
+  if (cut.graph) Fail("a copy without its last item is read");
+  if (cut.reason.empty()) Fail("a copy without its last item is refused without a reason");
+  const std::string extended = again.substr(0, end) + " 1 ";
+  const qv::PastedGraph longer = qv::ReadPastedGraph(extended, ws, panel);
+  if (longer.graph) Fail("a copy with an item past its end is read");
+  if (longer.reason.empty()) Fail("a copy with an item past its end is refused without a reason");
   return 0;
 }
